`trundlex-tool daily` can print up to 366 days of courses, but it cannot say when a particular level is played. Finding that out means searching the printed blocks for an ID and counting holes by hand. Please add a `--plays ID` option that, instead of the courses, prints the level with its par, each day in the range that plays it with its hole number, and how many days that makes. Without `--days` it should look 366 days ahead. An ID that cannot be drawn should be reported as a failure. Output without `--plays` must stay the same.

The command goes from a day to its course. After building `pars` and constructing `drawing`, it runs one loop from `first` to `first + days - 1` and prints a name/id/level block for each day. The options around it choose the first day, the number of days and the folder. None of them goes from a level to the days that play it, which is what the author of a level, or someone checking the draw, wants to know.

The information is already in the output, but in an awkward form. `DailyCourse` draws nine holes a day, so a full range of 366 days gives 366 blocks with nine level lines each, plus the name and id lines, or 4026 lines in all. Searching that text for an ID finds the level line, but the date stands some lines above it and the hole number is not printed at all. The answer I want is one short line per matching day.

I considered filtering the existing loop so that it prints only the matching courses. That would still leave eight unwanted level lines per day, and the reader would still count down to find the hole. A separate listing is clearer, so I put it in its own function, `printDaysOfLevel`, and leave the course loop alone. That also makes it easy to see that the normal output does not change, because the new branch returns before the loop is reached.

For the lookup I use `drawing.levelIds(day)` rather than `drawing.course(day)`. It returns the IDs in playing order, all different, so the first match is the only one and its index plus one is the hole number. No `Course` needs to be built only to be searched. The date comes from `DailyCourse::dateText`, which writes YYYY-MM-DD, so a printed date can be passed straight back through `--date` to see the whole course.

The name of the option needs some thought. `--level` would be the obvious word, but it differs from the existing `--levels DIR` by one letter, and a slip would turn a folder into an ID or the reverse. `--plays ID` avoids that and reads naturally with the help text. The usage line and the summary in `kDaily` have to mention it too, since the list of commands and the usage messages come from there.

The default for `--days` is the other decision. One day is right for printing courses, but for a level it would only say whether today's course plays it. The likely question is when the level comes up next, so with `--plays` the starting value becomes 366, the most the option accepts. `readWhole` leaves the value alone when the option was not given, so choosing the starting value is enough, and an explicit `--days` still wins. The number now serves two purposes in the code, so I name it `kMostDays`. The accepted range and the refusal text for a bad value stay the same, because the bounds passed to `readWhole` are still 1 and 366.

There are two ways to find nothing, and they should look different. If the ID is not a key of `pars`, no day can ever play it, because `pars` is filled from the same pool that `drawing` draws from. That is a mistyped ID or a level without a valid par, so I report it on `err` with the folder and return 1. I don't use `kUsageError`, because whether the ID is valid depends on the contents of the folder and not on how the command was written. An empty value takes the same path. If the level is in the pool but no day in the range plays it, the command has answered the question, so it prints a count of 0 and returns 0.

Take `--date 2026-12-09 --days 3 --plays X`, where X is in the pool with par 3 and stands fourth on 2026-12-10 only. Today `--plays` is not declared, so the call is probably refused as a usage error, and without it the command prints three full blocks. With the option it prints `level: X par 3`, then `day: 2026-12-10 hole 4`, then `played: 1 of 3 days`. If X were not drawn on any of those days, the middle line would be missing and the last would read `played: 0 of 3 days`.

One thing still has to be checked in the argument parser. A level ID can start with a minus sign, because it begins with the decimal form of a signed hash. An option that takes a value probably accepts the next argument whatever it starts with, but I want to confirm that `--plays -123` is not read as an unknown option.

A test should compare the listing with the ordinary output for the same range: every day listed must have the ID at that position in its block, and the number of listed days must equal the count at the end. It should also pin down that an unknown ID returns 1 with nothing on `out`, that leaving out `--days` gives a total of 366 with `--plays`, and that a call without `--plays` and `--days` still prints a single course.

@@ -1,4 +1,5 @@
 // trundlex-tool daily: the course of the day, as the game and the room host draw it.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -15,24 +16,52 @@
 namespace {
 
 constexpr CommandInfo kDaily = {
-    "daily", "daily [--date YYYY-MM-DD] [--days N] [--levels DIR]",
+    "daily", "daily [--date YYYY-MM-DD] [--days N] [--plays ID] [--levels DIR]",
     "Print the course of the day (its name, course ID, and each level's ID and par in playing "
     "order) for today's UTC date or the date given, drawn from the levels that have a par in "
-    "the table beside them."};
+    "the table beside them. With --plays, list the days whose course plays the given level "
+    "instead."};
+
+// The most days one call covers, and how many --plays looks through when --days is not given.
+constexpr long kMostDays = 366;
+
+// Lists the days from first to first + days - 1 whose course plays the level `id`, each with the
+// hole the level is on that day (counted from 1), then how many of the days those are.
+void printDaysOfLevel(DailyCourse& drawing, const std::string& id, std::int64_t first, long days,
+                      std::ostream& out) {
+    long played = 0;
+    for (std::int64_t day = first; day < first + days; ++day) {
+        // In playing order and all different, so the place of the ID gives the hole.
+        const std::vector<std::string> ids = drawing.levelIds(day);
+        const auto place = std::ranges::find(ids, id);
+        if (place == ids.end()) {
+            continue;
+        }
+        out << "day: " << DailyCourse::dateText(day) << " hole " << (place - ids.begin() + 1)
+            << "\n";
+        ++played;
+    }
+    out << "played: " << played << " of " << days << " days\n";
+}
 
 int daily(std::span<const std::string> raw, std::ostream& out, std::ostream& err) {
     ToolArguments args(kDaily);
     args.addOption("date", "YYYY-MM-DD", "The UTC day to draw (default: today).")
-        .addOption("days", "N", "Print N days from that one on, from 1 to 366 (default 1).")
+        .addOption("days", "N",
+                   "Cover N days from that one on, from 1 to 366 (default 1, or 366 with "
+                   "--plays).")
+        .addOption("plays", "ID",
+                   "Instead of the courses, list the days that play the level with this ID.")
         .addOption("levels", "DIR",
                    "The folder of level files and their pars.txt (default: the shipped levels).");
     if (const auto exit = args.parse(raw, out, err)) {
         return *exit;
     }
-    // The value stays 1 when --days is not given. A value outside 1 to 366 makes readWhole return
-    // false, and the command ends with kUsageError.
-    long days = 1;
-    if (!args.readWhole("days", 1L, 366L, days)) {
+    // The value stays as it starts when --days is not given: one day of courses, or kMostDays to
+    // look through for --plays. A value outside 1 to kMostDays makes readWhole return false, and
+    // the command ends with kUsageError.
+    long days = args.isSet("plays") ? kMostDays : 1L;
+    if (!args.readWhole("days", 1L, kMostDays, days)) {
         return kUsageError;
     }
     // dayOf turns the whole seconds since the system clock's epoch into the same kind of day
@@ -69,6 +98,18 @@
         pars[candidate.id] = candidate.par;
     }
     DailyCourse drawing(pool);
+    if (args.isSet("plays")) {
+        const std::string id = args.text("plays");
+        const auto wanted = pars.find(id);
+        if (wanted == pars.end()) {
+            // No day can ever play it, which is not the same as no day in the range playing it.
+            err << folder << ": no level " << id << " with a par in pars.txt to look for\n";
+            return 1;
+        }
+        out << "level: " << id << " par " << wanted->second << "\n";
+        printDaysOfLevel(drawing, id, first, days, out);
+        return 0;
+    }
     // Draws one course per day, from first to first + days - 1. For example, --days 3 prints three
     // name/id/level blocks in a row: first, first + 1 and first + 2.
     for (std::int64_t day = first; day < first + days; ++day) {
